The modal memory test plays many games, but each game puts a single plain box over its window. Boxes with an icon or a Cancel button, and several boxes over one window, go unmeasured. The test can also pass without proving anything: it ignores whether the box was really answered with OK, and a memory reading that finds nothing looks like zero growth. Please also measure games that show a box of every kind over the same window, and make both of those empty passes fail. The existing forty-game check must stay as strict as it is.

PlayOneGame creates a game window, draws five frames, shows one box with BoxKind::Plain, and draws twenty frames more. The test repeats this for three warm-up games and forty measured ones, and then compares the memory read before and after the measured games. That catches a captured frame staying behind each closed window, but only for the simplest box there is: one with an OK button and no icon.

BoxKind has four other values. Error, Warning and Information have an icon, and Question has both an icon and a Cancel button. A real game can also show more than one box before its window is replaced. Anything that Show keeps for an icon, or for a second box over the same window, therefore escapes this test. Since the test exists to show that nothing of a game window stays behind, both cases belong in it.

There is a second weakness in the same function. Show answers true when the box was closed with OK, and PlayOneGame discards that answer. Suppose Show returned false at once because no box could be created. Today the forty games would run on, memory would hardly grow, and the test would be green without a single box having been over a window. With an expectation on the result, the same false fails the test with a message about the box.

The memory reading has a similar hole. If /proc/self/smaps cannot be read or yields no resident sizes, MemoryNow probably returns two zeros each time. The comparison then becomes 0 - 0 against 40 * 256, that is 0 < 10240, which passes. A running process always has some resident memory, so expecting residentKb to be above zero before it is returned is safe, and it turns that silent pass into a failure. I do not put the same expectation on xSharedKb, because a display without shared-memory images can legitimately leave it at zero.

For the new case I let PlayOneGame take the kinds of the boxes to show and loop over them. The alternative is a second function for games with several boxes, but it would repeat the window creation and both frame loops. Those two loops already have identical bodies and differ only in their counts of 5 and 20, so I move the body into DrawFrames. Every box is then followed by twenty frames, which gives PumpNativeUi the same chance to handle what the closed box left pending as it has today.

The measuring code has to serve both tests, so the present test body becomes a function that receives the kinds and the number of measured games. I consider a fixture that holds the timer, but the timer is created and removed within that one body and nothing else needs it. The ASSERT_TRUE on StartGtk still works there, because the function returns void. Each test gets its own sf::RenderWindow and its own timer. StartGtk only starts GTK if it is not running yet, so calling it once per test in the same process is fine.

The limit needs some care. Today it is MEASURED_GAMES * 256, a quarter of a megabyte for each game, and each game has one box. I make it a quarter of a megabyte for each box. With one Plain box and forty games this is still 256 * 40 * 1 = 10240 KB, so the existing check is exactly as strict as before. With five kinds and ten games it is 256 * 10 * 5 = 12800 KB.

That larger limit must still catch what the test is for. One frame is 900 × 800 × 4 bytes, or about 2812 KB, and the allowance for a game with five boxes is 1280 KB. If one frame is lost per game, ten games grow by about 28125 KB, which is well over 12800 KB. This holds even when only one of the five kinds loses a frame. A leak much smaller than a frame in a single kind can still hide under the limit, but the present check accepts that for the plain box as well.

Ten measured games are enough for the second test, since they already put fifty boxes on the screen. The timer looks for a box every 50 milliseconds, so each box costs a noticeable wait, and forty games of five boxes would make the test slow for little extra certainty. The warm-up games use the same kinds as the measured ones. Whatever GTK loads once for the icons is therefore loaded before the first reading and does not count as growth.

The timer callback, CloseShownBox, probably sends the OK response to whichever message dialog is mapped, whatever its kind. For a Question box that means OK rather than Cancel, so Show should answer true there too. I rely on all five kinds being ordinary GTK message dialogs, which is very likely, given that one Show function serves them all.

The tests should therefore pin down three things. Every box is answered with OK, every reading finds resident memory, and neither X shared memory nor resident memory grows past the limit, whether a game has one plain box or one box of each kind. The name of the existing test stays, so a test filter that selects it still works. The comment about the limit has to speak of a box instead of a game and say why five boxes per game still leave the limit below one lost frame.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 // A trainer is played for many games in a row, and every game window that has had a box over it is
 // closed for the next screen's window: nothing of it may stay behind.
@@ -38,6 +39,8 @@
                 memory.xSharedKb += kb;
         }
     }
+    // Two empty readings would agree with each other and look like no growth.
+    EXPECT_GT(memory.residentKb, 0) << "no resident memory read from /proc/self/smaps";
     return memory;
 }
 
@@ -55,30 +58,35 @@
     return G_SOURCE_CONTINUE;
 }
 
-// One game as far as the desktop sees it: a new game window, a few frames, a box over it, a few frames more;
-// the next game's window replaces it.
-void PlayOneGame(sf::RenderWindow& window)
+// Shows this many frames of the game, with the native toolkit's moment after each.
+void DrawFrames(sf::RenderWindow& window, int count)
 {
-    window.create(sf::VideoMode(900, 800), "game", sf::Style::Titlebar);
-    CGameWindowInput gameWindow(window);
-    CSystemMessageBoxes boxes(&gameWindow);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        window.clear(sf::Color(30, 120, 200));
-        window.display();
-        PumpNativeUi();
-    }
-    boxes.Show(window.getSystemHandle(), u"Пауза!", u"Кутерьмик", BoxKind::Plain);
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < count; ++frame)
     {
         window.clear(sf::Color(30, 120, 200));
         window.display();
         PumpNativeUi();
     }
 }
+
+// One game as far as the desktop sees it: a new game window, a few frames, then a box of each given kind over
+// it, one after another, with a few frames more after each; the next game's window replaces it.
+void PlayOneGame(sf::RenderWindow& window, const std::vector<BoxKind>& kinds)
+{
+    window.create(sf::VideoMode(900, 800), "game", sf::Style::Titlebar);
+    CGameWindowInput gameWindow(window);
+    CSystemMessageBoxes boxes(&gameWindow);
+    DrawFrames(window, 5);
+    for (const BoxKind kind : kinds)
+    {
+        EXPECT_TRUE(boxes.Show(window.getSystemHandle(), u"Пауза!", u"Кутерьмик", kind))
+            << "the box was not closed with OK";
+        DrawFrames(window, 20);
+    }
 }
 
-TEST(ModalMemoryTest, GamesWithABoxOverThemLeaveNoMemoryBehind)
+// Plays games with boxes of these kinds over each window and expects the memory to stay as it was.
+void ExpectNoMemoryLeftBehind(const std::vector<BoxKind>& kinds, int measuredGames)
 {
     ASSERT_TRUE(StartGtk());
     const guint closer = g_timeout_add(50, &CloseShownBox, nullptr);
@@ -86,17 +94,31 @@
 
     // The first games settle the caches of GTK, Mesa and the X connection.
     constexpr int WARM_UP_GAMES = 3;
-    constexpr int MEASURED_GAMES = 40;
     for (int game = 0; game < WARM_UP_GAMES; ++game)
-        PlayOneGame(window);
+        PlayOneGame(window, kinds);
     const Memory before = MemoryNow();
-    for (int game = 0; game < MEASURED_GAMES; ++game)
-        PlayOneGame(window);
+    for (int game = 0; game < measuredGames; ++game)
+        PlayOneGame(window, kinds);
     const Memory after = MemoryNow();
     g_source_remove(closer);
 
     // A game's frame captured behind the box is 900 × 800 × 4 bytes, about 2.8 MB: a quarter of a megabyte
-    // a game is well below one frame lost per game.
-    EXPECT_LT(after.xSharedKb - before.xSharedKb, MEASURED_GAMES * 256) << "X shared memory grew";
-    EXPECT_LT(after.residentKb - before.residentKb, MEASURED_GAMES * 256) << "resident memory grew";
+    // a box is well below one frame lost per game, even when a game has a box of each of the five kinds.
+    const long allowedKb = 256L * measuredGames * static_cast<long>(kinds.size());
+    EXPECT_LT(after.xSharedKb - before.xSharedKb, allowedKb) << "X shared memory grew";
+    EXPECT_LT(after.residentKb - before.residentKb, allowedKb) << "resident memory grew";
 }
+}
+
+TEST(ModalMemoryTest, GamesWithABoxOverThemLeaveNoMemoryBehind)
+{
+    ExpectNoMemoryLeftBehind({BoxKind::Plain}, 40);
+}
+
+// The icons and the second button are more to leave behind, and so is every further box over the same window.
+TEST(ModalMemoryTest, GamesWithABoxOfEveryKindLeaveNoMemoryBehind)
+{
+    ExpectNoMemoryLeftBehind({BoxKind::Error, BoxKind::Warning, BoxKind::Information, BoxKind::Plain,
+                              BoxKind::Question},
+                             10);
+}
